The release tests show that a texture name let go is deleted once, but the send they check is always a direct renderer flush. Finishing, flipping, clearing and reading pixels back also send the batch, and none of them is checked as that send. Closing the display with a draw pending, letting an image go while the display is closed, and letting go only some of the images on an outgrown page are not covered either. Please cover these cases, with the send named in each parameterised test's name. A missed deletion leaks GPU memory, and an early or repeated one can destroy a texture still in use.

ANameLetGoIsDeletedOnceAtTheNextSend takes a name from GetParam().letGo(), expects no deletion, calls Renderer::instance().flush() and expects exactly one. Its title speaks of the next send, but the send is hard-wired to flush(). The only parameter is the kind of texture let go: OwnTexture or OutgrownPage.

The renderer has more ways to send than that. Its header says the batch goes out before a flip and before the renderer's own calls that clear or read pixels back, and that finish() sends it as well. The game mostly reaches the driver through flipDisplay(), so that is the path where a forgotten deletion costs the most. In the present test the flip comes only after flush() has already deleted the name. It can therefore reveal a second deletion, but not a missing first one.

I make the send a second parameter. A small Send struct mirrors LetGo, with a label and a function pointer, and the array sends holds Flush, Finish, Flip, Clear and ReadPixels. The suite's parameter becomes a tuple of LetGo and Send, and ::testing::Combine pairs both kinds of texture with all five sends, which gives ten cases. The alternative is a loop over the sends inside one test body. I reject it because the sends would share one display and one atlas, and a failure would not say in the test name which send was at fault.

The generated names change as a consequence. What ends in OwnTexture today becomes OwnTextureAtFlush, OwnTextureAtFlip and so on, so a test filter that spells out the full old name needs a wildcard. The name generator now concatenates text, so it returns a std::string, and the file needs the string and tuple headers.

Take a texture that the driver calls 7. Under the present lines deletionsOf(7) is 0 after letGo(), 1 after flush(), and still 1 after the DrawRect and flipDisplay that follow. Under the new lines the Flip case expects 0 after letGo() and 1 straight after flipDisplay(). If the flip sent the batch without deleting released names, today's test would still pass, while the new case would report 0 where it expects 1.

I leave closeDisplay() out of sends. The parameterised body goes on to draw and flip after the send, which makes no sense on a closed display, and closing has a different contract anyway: the renderer drops pending draws rather than sending them. It therefore gets a test of its own. That test draws an image too large for a page, lets the image go and closes the display. It then expects one deletion and no draw among the recorded events. After that it reopens the display, flushes, and expects the count still to be 1, because a name that stayed queued across the close would be deleted a second time.

With name 7 again, the closing test should find a deletion event holding 7 and nothing with deletion set to false. I check each event in a loop instead of fixing the length of driverEvents. What matters is that no draw got through and that 7 went once, not how many times the closing code calls the driver.

The opposite order is a separate case: the display closes first and the image goes afterwards. No context is current at that moment, so the name has to wait. The context header promises deletion by the next deleteReleasedTextures with a current context, or when a display next opens. I expect 0 deletions while the display is closed. After reopening I call flush() before expecting 1, so the test holds whether the opening itself or the first send performs the deletion.

That test has one platform-dependent edge. Reopening normally reattaches the same context, but the system may refuse it, and then a new one is made in which the old name means nothing. Expecting a deletion would be wrong there, since deleting 7 in a new context could hit an unrelated texture. I record glContextGeneration() before closing and skip the last check if the number has changed, with a message that gives the reason. The closing test needs no such guard, because its deletion happens before the old context is left.

The last gap concerns shared pages. letGoOutgrownPage keeps its vector of copies local, so all of them go together when the function returns. Nothing then shows that a page outlives the loss of some of its images. If a replaced page were deleted as soon as any one of its images went, the remaining ones would draw from a dead name, and the OutgrownPage case would still pass because it looks only after all of them are gone.

To test this I need the placing loop with its copies still held. I move the loop into outgrowPage, which fills a vector owned by the caller and returns the page's name, and letGoOutgrownPage becomes a two-line user of it. The loop's limit of 100 steps and the check that the page really filled stay as they are. The new test shrinks the vector to its first copy, which is certain to lie on the old page because that copy supplied the name. It then flushes and expects 0, clears the vector, flushes again and expects 1.

All the new expectations rest on recorded events and on behaviour the headers state, so no production code has to change. The existing check on the order of a draw and its texture's deletion stays untouched. The cost is a few more display openings and some extra paced flips, which is small next to covering the paths by which names really reach the driver.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/display.h"
@@ -49,16 +51,21 @@
     return textureOf(filled(TextureAtlas::firstPageSize + 1), 0, copy).id();
 }
 
-// Images placed until their page is outgrown: the name of that page, let go with the
-// images on it.
-unsigned letGoOutgrownPage() {
+// Images placed until their page is outgrown: the name of that page, which the first of
+// the copies in `placed` lies on.
+unsigned outgrowPage(std::vector<std::unique_ptr<Texture>>& placed) {
     const Pixmap image = filled(200);
-    std::vector<std::unique_ptr<Texture>> placed(1);
-    const unsigned page = textureOf(image, 0, placed.front()).id();
+    const unsigned page = textureOf(image, 0, placed.emplace_back()).id();
     for (int step = 0; step < 100 && placed.back()->id() == page; ++step)
         textureOf(image, 0, placed.emplace_back());
     EXPECT_NE(placed.back()->id(), page) << "the first page never filled";
     return page;
+}
+
+// The name of an outgrown page, let go with the images on it.
+unsigned letGoOutgrownPage() {
+    std::vector<std::unique_ptr<Texture>> placed;
+    return outgrowPage(placed);
 }
 
 struct LetGo {
@@ -85,7 +92,22 @@
     const PlatformState state;
 };
 
-class TextureRelease : public DriverRecording, public ::testing::WithParamInterface<LetGo> {};
+struct Send {
+    const char* what;
+    void (*send)();
+};
+
+// The calls that send the batch and leave the display open.
+const Send sends[] = {
+    {"Flush", [] { Renderer::instance().flush(); }},
+    {"Finish", [] { Renderer::instance().finish(); }},
+    {"Flip", flipDisplay},
+    {"Clear", [] { Renderer::instance().clear(); }},
+    {"ReadPixels", [] { Renderer::instance().readPixels(0, 0, 1, 1); }},
+};
+
+class TextureRelease : public DriverRecording,
+                       public ::testing::WithParamInterface<std::tuple<LetGo, Send>> {};
 
 }  // namespace
 
@@ -93,9 +115,10 @@
 // goes then, once: a name left undeleted would keep its GPU memory for the rest of the
 // run, and a name deleted again could take with it a new texture that reuses it.
 TEST_P(TextureRelease, ANameLetGoIsDeletedOnceAtTheNextSend) {
-    const unsigned name = GetParam().letGo();
+    const auto& [letGo, send] = GetParam();
+    const unsigned name = letGo.letGo();
     EXPECT_EQ(deletionsOf(name), 0) << "deleted before the send";
-    Renderer::instance().flush();
+    send.send();
     EXPECT_EQ(deletionsOf(name), 1);
     DrawRect(0, 0, 4, 4);
     flipDisplay();
@@ -103,9 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, TextureRelease,
-                         ::testing::Values(LetGo{"OwnTexture", letGoOwnTexture},
-                                           LetGo{"OutgrownPage", letGoOutgrownPage}),
-                         [](const ::testing::TestParamInfo<LetGo>& info) { return info.param.what; });
+                         ::testing::Combine(::testing::Values(LetGo{"OwnTexture", letGoOwnTexture},
+                                                              LetGo{"OutgrownPage", letGoOutgrownPage}),
+                                            ::testing::ValuesIn(sends)),
+                         [](const ::testing::TestParamInfo<TextureRelease::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).what) + "At" +
+                                    std::get<1>(info.param).what;
+                         });
 
 // The batch drawn from a texture is sent before the texture goes, in the same send.
 TEST_F(DriverRecording, ATextureAPendingDrawUsesGoesRightAfterThatDraw) {
@@ -119,3 +146,46 @@
     EXPECT_FALSE(driverEvents[0].deletion) << "the draw goes first";
     EXPECT_EQ(driverEvents[1].names, std::vector<unsigned>{name});
 }
+
+// An outgrown page lasts as long as one image on it: that image may still be drawn.
+TEST_F(DriverRecording, AnOutgrownPageGoesOnlyWithTheLastImageOnIt) {
+    std::vector<std::unique_ptr<Texture>> placed;
+    const unsigned page = outgrowPage(placed);
+    placed.resize(1);
+    Renderer::instance().flush();
+    EXPECT_EQ(deletionsOf(page), 0) << "deleted under the image left on it";
+    placed.clear();
+    Renderer::instance().flush();
+    EXPECT_EQ(deletionsOf(page), 1);
+}
+
+// Closing drops the pending draw, and the texture it would have used goes at once.
+TEST_F(DriverRecording, ClosingTheDisplayDeletesANameLetGoWithoutItsDraw) {
+    ImageRef image = CreateImage(filled(TextureAtlas::firstPageSize + 1), 0);
+    DrawImage(*image, 0, 0);
+    const unsigned name = image->texture().id();
+    image.reset();
+    closeDisplay();
+    EXPECT_EQ(deletionsOf(name), 1);
+    for (const DriverEvent& event : driverEvents)
+        EXPECT_TRUE(event.deletion) << "the pending draw was sent";
+    ASSERT_TRUE(openDisplay(64, 64, 0, 60));
+    Renderer::instance().flush();
+    EXPECT_EQ(deletionsOf(name), 1) << "deleted again";
+}
+
+// Without a current context a name let go waits; it goes once the display is open
+// again, by the first send at the latest.
+TEST_F(DriverRecording, ANameLetGoWhileTheDisplayIsClosedGoesAfterReopening) {
+    ImageRef image = CreateImage(filled(TextureAtlas::firstPageSize + 1), 0);
+    const unsigned name = image->texture().id();
+    const unsigned generation = glContextGeneration();
+    closeDisplay();
+    image.reset();
+    EXPECT_EQ(deletionsOf(name), 0) << "deleted without a context";
+    ASSERT_TRUE(openDisplay(64, 64, 0, 60));
+    if (glContextGeneration() != generation)
+        GTEST_SKIP() << "a new context was made: the name means nothing in it";
+    Renderer::instance().flush();
+    EXPECT_EQ(deletionsOf(name), 1);
+}
